The tests for the settlement base only read back text that the program itself has just formatted from a stored number. Nothing pins down what happens when a user types something different, so the number rule could start accepting a negative amount or an exponent for this column unnoticed. Please cover typed text as well. Less tidy spellings such as "2." or ".5" should be read as the right number. Malformed numbers and amounts below zero should be refused, each for the right reason. Zero, the lowest valid base, should also be shown and read back.

The existing settlement base test is a round trip. It formats a stored value with shell::numberText, compares the result with the expected text, and, when the stored value is not Null, passes that same text to shell::numberForColumn with shell::kNotNegative. The reader therefore only ever receives output of the writer, which is always tidy: "1500", "12.25", or a long plain decimal. The settlement base is a number box, though, and its text comes from a person, so the refusing half of the rule is not exercised here at all.

The gap is easy to see with "-5". Under the present lines no row holds a negative number, so kNotNegative is passed but never has anything to refuse. If the rule stopped honouring it, this test would still pass. With the new row, "-5" goes through shell::readNumber and must come back with NumberFault::Negative, and numberForColumn must return no value. Likewise "1e5" must give NumberFault::NotANumber, because the number rule takes plain decimals without an exponent. At present the test checks that a large number is shown without an exponent, but not that an exponent is turned away when typed.

I use a separate data-driven slot rather than more rows in the round trip. The round trip starts from a stored QVariant and asserts the exact text shown, and a spelling such as "0012.50" can never come out of that direction: it reads as 12.5, which is shown without the extra zeros. A refused text has no stored value to begin with. The natural columns for typed text are the text, the fault and the value, which do not match the columns of the existing table. Zero does belong in the round trip, since it is both stored and shown as "0", so it becomes a row there. It also sits exactly on the boundary that kNotNegative draws, where a comparison that is too strict would reject it.

The new slot asks both entry points. readNumber tells why a text is refused, while numberForColumn only says whether there is a value, so testing numberForColumn alone would let a "-5" reported as NotANumber slip through. That distinction matters because the fault is also what numberFaultMessage takes to build the message for a refused number. Checking that numberForColumn has a value exactly when readNumber is ok() keeps the two in agreement, and the value itself is compared only for texts that are taken. The refused rows carry 0.0 in the value column simply because every row needs one.

For the rows I stay with spellings that the number rule spells out. "2." and ".5" count as numbers, with 2 and 0.5 as their values, while "1e5", "1.2.3" and a lone "-" do not. I leave NumberFault::BeyondColumn out of this table: the column is a FLOAT, and the text that would overflow it is so extreme that which fault it gets would still have to be checked in the rule itself.

The fault is stored in the table as an int. A custom enum in a QTest data column may need a metatype declaration depending on the Qt version, and a cast avoids that question without touching the shell header. The small cost is that a failure prints a number rather than an enumerator name, but the row name already says which spelling went wrong.

Two slots now need the same table and column names, which today are locals of the round trip. I move them to file-level constants in an anonymous namespace, so both slots are certain to test the same column and the Chinese names are written once. The round trip keeps both of its comparisons and only refers to the constants instead. The comment at the top of the file lists what is tested, so it has to mention typed texts too.

@@ -1,11 +1,18 @@
 // The office register's text rules: the number a settlement base stores and
-// shows again (the kit's number rule over its column), the bank kept together, the dates its rows keep.
+// shows again, the typed texts it takes or refuses (the kit's number rule over
+// its column), the bank kept together, the dates its rows keep.
 #include "offices/office_rules.h"
 #include "shell/input_rules.h"
 
 #include <QTest>
 
 using namespace offices;
+
+namespace {
+// Where the settlement base is stored.
+const QString kBaseTable = QStringLiteral("设置管理处");
+const QString kBaseColumn = QStringLiteral("结帐差额基数");
+} // namespace
 
 class TestOfficeRules : public QObject {
     Q_OBJECT
@@ -17,6 +24,7 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << QVariant(0.0) << "0";
         QTest::newRow("whole") << QVariant(1500.0) << "1500";
         QTest::newRow("decimals") << QVariant(12.25) << "12.25";
         QTest::newRow("large, no exponent") << QVariant(1e15) << "1000000000000000";
@@ -27,11 +35,40 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, shown);
-        const QString table = QStringLiteral("设置管理处");
-        const QString column = QStringLiteral("结帐差额基数");
-        QCOMPARE(shell::numberText(stored, table, column), shown);
+        QCOMPARE(shell::numberText(stored, kBaseTable, kBaseColumn), shown);
         if (!stored.isNull())
-            QCOMPARE(shell::numberForColumn(shown, table, column, shell::kNotNegative), stored.toDouble());
+            QCOMPARE(shell::numberForColumn(shown, kBaseTable, kBaseColumn, shell::kNotNegative), stored.toDouble());
+    }
+
+    // What is typed need not look like what is shown: other plain spellings
+    // are taken, the rest is refused, each with its own fault.
+    void settlementBaseTakesOrRefusesTypedText_data()
+    {
+        const int none = int(shell::NumberFault::None);
+        const int notANumber = int(shell::NumberFault::NotANumber);
+        const int negative = int(shell::NumberFault::Negative);
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<double>("value"); // compared only when taken
+        QTest::newRow("point last") << "2." << none << 2.0;
+        QTest::newRow("point first") << ".5" << none << 0.5;
+        QTest::newRow("spare zeros") << "0012.50" << none << 12.5;
+        QTest::newRow("exponent") << "1e5" << notANumber << 0.0;
+        QTest::newRow("two points") << "1.2.3" << notANumber << 0.0;
+        QTest::newRow("sign alone") << "-" << notANumber << 0.0;
+        QTest::newRow("below zero") << "-5" << negative << 0.0;
+    }
+    void settlementBaseTakesOrRefusesTypedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, fault);
+        QFETCH(double, value);
+        const auto read = shell::readNumber(typed, kBaseTable, kBaseColumn, shell::kNotNegative);
+        QCOMPARE(int(read.fault), fault);
+        const auto number = shell::numberForColumn(typed, kBaseTable, kBaseColumn, shell::kNotNegative);
+        QCOMPARE(number.has_value(), read.ok());
+        if (number.has_value())
+            QCOMPARE(*number, value);
     }
 
     void theBankKeptTogether()
